The agenda page tests leave several promises of the page unchecked. A month the user has already left can be refused by the server, and no test says that its error must stay off the page. Removals, repeated approvals and approvals for another month that arrive during a load are not covered either, nor is the day order of the current month, where today comes first even without a visit. Please cover these cases, and also check a live removal in the month of 2,000 visits, so that a regression there fails a test.

The comment at the top of the file sums up what is tested: month loads answered out of order, live events kept during a load, the error and empty states, 2,000 visits, and the demo server. Refusals that arrive out of order, removals during a load and the layout of the current month are missing from that summary. These are the cases in which the page could show something wrong without any test noticing.

The controller's contract is explicit about two of them. Only the answer to the month asked for last fills the list, and live events that arrive while a month loads are applied again to its answer. A refusal is also an answer, so I read the first rule as covering errors as well as bookings.

The refusal matters because a failed request probably takes a different path through the controller than a successful one. If the check for a superseded load stood only on the success path, the page would show "Error loading agenda" under the header of a month that never failed. A test that sends only successful answers for the abandoned month cannot reveal that mistake.

The order of arrival makes two separate cases. If the refusal comes first, the page must go on loading, because the month asked for last is still open. If it comes after the good answer, the list must stay and no error may appear. The new test runs both: stepping forward twice gives the first order, and stepping back twice gives the second.

With concrete values, requests 1 and 2 are held and request 1 is refused with 503. At present nothing states what should follow. The new test expects loading() to be true and errorText() to be empty after a wait of 200 ms, and then expects the list to hold only "after" once request 2 is answered. On the way back, request 4 is answered with "now", request 3 is refused, and the list still has to hold "now".

A dropped answer gives no signal to wait for, which is why a fixed wait is needed before the checks that nothing changed. I also wait for each request to arrive before the next click in this test. That way the index of each held request is certain and does not depend on which connection the server accepts first.

For live changes, the dangerous situation is an answer that was read before the change. A visit deleted during the load would come back with such an answer and stay on the page, since nothing would announce the deletion a second time. So the test deletes "goes" while request 1 is held and then sends an answer that still contains it.

The same load carries three more kinds of change. The approval of "stays" repeats a visit that the answer also holds, so it must appear once. "elsewhere" is approved for the following month and must not appear at all. "brief" is approved and then deleted, so it shows whether the changes are applied in the order in which they came. The expected result is the single id "stays" and two rows, a day and its card.

A refresh of a month that is already shown deserves its own step, because there the deleted visit is on the page before the load starts. The answer to the refresh contains "stays", deleted meanwhile, and a new visit, "later". The new visit is there on purpose: the list can equal just "later" only after the answer has been applied, so the check cannot pass too early on the old state.

That waiting condition recurs, so AgendaPage gets a small helper, shows(), next to requests(). It waits until loading has ended and the ids match exactly, with the same limit of five seconds. Checking !c->loading() first and comparing the ids afterwards would also work, but a refresh is safer when both conditions are polled together.

The layout of the current month depends on the date of the run, so I avoid fixed days. The test puts one visit on each day except today and lists them from the last day to the first. In a month of 30 days this gives 29 visits and 59 rows: today's bare row, then 29 pairs of a day and a card in ascending order. Because the visits arrive in reverse, the test also fails if the page merely keeps the order of the answer.

A live visit for today then has to get its card in row 1, directly below today's row, which makes 60 rows in that example. Deleting it brings the count back to 59, and today's row must remain because the month still has other bookings. Setting the controller's today to a fixed date would be an alternative, but I would then have to rely on what else that setter does, and real dates avoid the question.

Two existing tests gain a small check. In the empty month, an approval for the next month must leave empty() true before the approval for today fills the list. In the large month, deleting "v6" must bring 2000 bookings down to 1999 and take away exactly one row. For a month of 30 days that is 2030 rows before and 2029 after, since the other visits of that day keep its day row. This check comes after the qInfo line, so the reported time for the live change still leaves out the removal.

The comment above the test class counts "the first three tests", which stops being true with the added cases. I word it as every test but the last, so that it does not depend on a number, and I extend the summary at the top of the file. I deliberately leave out visits that change to another status, because I would first have to check which status texts the model accepts. The application itself needs no change: if one of these checks fails, the controller breaks its own documented rule.

@@ -1,6 +1,7 @@
-// The agenda page: month loads answered out of order (only the month asked
-// for last fills the list, live events during a load are kept), the error and
-// empty states, a month of 2,000 visits, and the whole page against the real
+// The agenda page: month loads answered or refused out of order (only the month
+// asked for last counts), live changes during a load (they hold against its
+// answer), the error and empty states, the current month led by today's row, a
+// month of 2,000 visits, and the whole page against the real
 // demo server: the current month as the server lists it, stepping months by
 // mouse and keyboard, a card opening the approvals, and a live approval
 // appearing without a reload; drawn in both themes at two widths.
@@ -177,6 +178,13 @@
         QQuickItem* i = item(name);
         return i && i->isVisible();
     }
+    // Waits until no load is open and the list holds exactly these bookings in this order, up to
+    // five seconds.
+    bool shows(const QStringList& ids) const
+    {
+        return QTest::qWaitFor(
+            [&] { return !controller()->loading() && agendaIdsOf(controller()->bookings()) == ids; }, 5000);
+    }
     // Waits for the total number of list requests since the start, not for n more, up to five
     // seconds.
     bool requests(int n) const
@@ -201,10 +209,9 @@
 
 } // namespace
 
-// The first three tests drive the page alone against HeldAnswers, which puts the timing of the
-// answers in their hands; the last one runs the whole app against a real server process. The live
-// handlers are called directly in the first three and reached over the real connection in the
-// last.
+// Every test but the last drives the page alone against HeldAnswers, which puts the timing of the
+// answers in its hands; the last one runs the whole app against a real server process. The live
+// handlers are called directly in the former and reached over the real connection in the last.
 class TestAgendaScreen : public QObject {
     Q_OBJECT
 
@@ -294,6 +301,90 @@
         QTRY_VERIFY(!page.item(QStringLiteral("agendaToday"))->isEnabled());
     }
 
+    // A month left behind may also be refused: its error is dropped, whether it
+    // comes before the answer of the month asked for last or after it.
+    void aRefusalOfAMonthLeftBehindIsDropped()
+    {
+        AgendaPage page;
+        AgendaScreenController* c = page.controller();
+        QVERIFY(c);
+        const QDate now = agenda::monthOf(QDate::currentDate());
+        const QDate after = agenda::stepMonth(now, 2);
+        const QByteArray refusal = R"({"message":"The calendar database is being restored."})";
+        QVERIFY(page.requests(1));
+        page.server.answer(0, 200, agendaAnswer({}));
+        QVERIFY(page.shows({}));
+
+        // Each request is awaited before the next click, so the indexes are certain.
+        QVERIFY(page.pages().click(QStringLiteral("agendaNext")));
+        QVERIFY(page.requests(2));
+        QVERIFY(page.pages().click(QStringLiteral("agendaNext")));
+        QVERIFY(page.requests(3));
+        page.server.answer(1, 503, refusal);
+        QTest::qWait(200); // the stale refusal has arrived and been dropped
+        // Request 2 is still open, so the page goes on loading.
+        QVERIFY(c->loading());
+        QVERIFY(c->errorText().isEmpty());
+        QVERIFY(!page.visible(QStringLiteral("agendaError")));
+        page.server.answer(2, 200,
+            agendaAnswer({agendaVisit(
+                QStringLiteral("after"), after.addDays(3), QStringLiteral("After Co"), QStringLiteral("10:00"))}));
+        QVERIFY(page.shows({QStringLiteral("after")}));
+
+        // Back twice; this time the refusal comes after the good answer.
+        QVERIFY(page.pages().click(QStringLiteral("agendaPrevious")));
+        QVERIFY(page.requests(4));
+        QVERIFY(page.pages().click(QStringLiteral("agendaPrevious")));
+        QVERIFY(page.requests(5));
+        page.server.answer(4, 200,
+            agendaAnswer(
+                {agendaVisit(QStringLiteral("now"), now, QStringLiteral("Now Ltd"), QStringLiteral("09:00"))}));
+        QVERIFY(page.shows({QStringLiteral("now")}));
+        page.server.answer(3, 503, refusal);
+        QTest::qWait(200);
+        QVERIFY(c->errorText().isEmpty());
+        QVERIFY(page.visible(QStringLiteral("agendaTimeline")));
+        QCOMPARE(agendaIdsOf(c->bookings()), QStringList {QStringLiteral("now")});
+    }
+
+    // An answer may have been read before the live changes that arrive during
+    // its load: they hold against it, in the order they came.
+    void liveChangesDuringALoadHoldAgainstItsAnswer()
+    {
+        AgendaPage page;
+        AgendaScreenController* c = page.controller();
+        QVERIFY(c);
+        const QDate month = agenda::stepMonth(QDate::currentDate(), 1);
+        const auto visit = [](const QString& id, QDate day) {
+            return agendaVisit(id, day, QStringLiteral("Visitor"), QStringLiteral("09:00"));
+        };
+        const QJsonObject stays = visit(QStringLiteral("stays"), month.addDays(3));
+        QVERIFY(page.requests(1));
+        page.server.answer(0, 200, agendaAnswer({}));
+        QVERIFY(page.shows({}));
+
+        QVERIFY(page.pages().click(QStringLiteral("agendaNext")));
+        QVERIFY(page.requests(2));
+        c->_handleRealtimeBookingDelete(QStringLiteral("goes"));
+        // The answer holds this one too; it must not be listed twice.
+        c->_handleRealtimeBookingUpdate(stays);
+        c->_handleRealtimeBookingUpdate(visit(QStringLiteral("elsewhere"), agenda::stepMonth(month, 1)));
+        c->_handleRealtimeBookingUpdate(visit(QStringLiteral("brief"), month.addDays(7)));
+        c->_handleRealtimeBookingDelete(QStringLiteral("brief"));
+        page.server.answer(1, 200, agendaAnswer({stays, visit(QStringLiteral("goes"), month.addDays(5))}));
+        QVERIFY(page.shows({QStringLiteral("stays")}));
+        QCOMPARE(c->rowsModel()->count(), 2); // one day and its card
+
+        // A refresh of the month shown: a visit deleted meanwhile does not come back. "later" is
+        // only in the new answer, so the wait cannot end before that answer is applied.
+        c->retry();
+        QVERIFY(page.requests(3));
+        QCOMPARE(page.server.targetAt(2), page.server.targetAt(1));
+        c->_handleRealtimeBookingDelete(QStringLiteral("stays"));
+        page.server.answer(2, 200, agendaAnswer({stays, visit(QStringLiteral("later"), month.addDays(9))}));
+        QVERIFY(page.shows({QStringLiteral("later")}));
+    }
+
     // A refusal shows the server's words under "Error loading agenda" with
     // "Retry"; an empty month says so with its name.
     void errorAndEmptyStates()
@@ -324,6 +415,10 @@
             QStringLiteral("Confirmed bookings for ")
                 + QLocale(QLocale::English).monthName(QDate::currentDate().month())
                 + QStringLiteral(" will appear here"));
+        // An approval in another month leaves this one empty.
+        c->_handleRealtimeBookingUpdate(agendaVisit(QStringLiteral("elsewhere"),
+            agenda::stepMonth(QDate::currentDate(), 1), QStringLiteral("Elsewhere"), QStringLiteral("09:00")));
+        QVERIFY(c->empty());
         // A live approval fills the empty month.
         c->_handleRealtimeBookingUpdate(agendaVisit(
             QStringLiteral("first"), QDate::currentDate(), QStringLiteral("First Visit"), QStringLiteral("09:00")));
@@ -336,6 +431,54 @@
         // The two requests are the first load and the retry; neither live change asked the server
         // again.
         QCOMPARE(page.server.held().size(), 2); // no reload
+    }
+
+    // The current month starts with today's row even without a visit today; the
+    // other days follow in order, past ones included. A live visit today gets
+    // its card under that first row.
+    void todayLeadsTheCurrentMonth()
+    {
+        AgendaPage page;
+        AgendaScreenController* c = page.controller();
+        QVERIFY(c);
+        const QDate today = QDate::currentDate();
+        const QDate first = agenda::monthOf(today);
+        // One visit on each day but today, sent from the last day to the first.
+        QList<QDate> others;
+        QJsonArray visits;
+        for (int i = 0; i < first.daysInMonth(); ++i) {
+            const QDate day = first.addDays(i);
+            if (day == today)
+                continue;
+            others.append(day);
+            visits.prepend(agendaVisit(
+                day.toString(Qt::ISODate), day, QStringLiteral("Visitor"), QStringLiteral("09:00")));
+        }
+        QVERIFY(page.requests(1));
+        page.server.answer(0, 200, agendaAnswer(visits));
+        QTRY_VERIFY(!c->loading());
+        const int rows = 1 + 2 * static_cast<int>(others.size());
+        QCOMPARE(c->rowsModel()->count(), rows);
+        QVERIFY(c->rowsModel()->at(0).isDay && c->rowsModel()->at(0).today);
+        QCOMPARE(c->rowsModel()->at(0).date, today);
+        for (int i = 0; i < static_cast<int>(others.size()); ++i) {
+            const int row = 1 + 2 * i;
+            QVERIFY(c->rowsModel()->at(row).isDay);
+            QCOMPARE(c->rowsModel()->at(row).date, others.at(i));
+            QCOMPARE(c->rowsModel()->at(row + 1).bookingId, others.at(i).toString(Qt::ISODate));
+        }
+
+        const QString live = QStringLiteral("live");
+        c->_handleRealtimeBookingUpdate(
+            agendaVisit(live, today, QStringLiteral("Live Inc"), QStringLiteral("09:00")));
+        QTRY_COMPARE(c->rowsModel()->count(), rows + 1);
+        QCOMPARE(c->rowsModel()->at(1).bookingId, live);
+        QTRY_VERIFY(agendaCardOf(page.item(QStringLiteral("agendaTimeline")), live));
+        // Without the visit today's row stays, bare again.
+        c->_handleRealtimeBookingDelete(live);
+        QTRY_COMPARE(c->rowsModel()->count(), rows);
+        QVERIFY(c->rowsModel()->at(0).today);
+        QVERIFY(c->rowsModel()->at(1).isDay);
     }
 
     // A month of 2,000 visits: the view makes only the rows near the screen,
@@ -394,6 +537,10 @@
         // slowness only through the timeout of the load.
         qInfo("2,000 visits: answer to drawn list %lld ms, to the end %lld ms, live change %lld ms", loaded, scrolled,
             timer.elapsed());
+        // A removal takes one card; the day keeps its row for the other visits on it.
+        c->_handleRealtimeBookingDelete(QStringLiteral("v6"));
+        QCOMPARE(c->bookings().size(), 1999);
+        QTRY_COMPARE(c->rowsModel()->count(), 1999 + month.daysInMonth());
     }
 
     // The whole window against the demo server.
